The LP translator's tests leave parts of its file contract unchecked. A model that passes the writer's checks is not tried against a path the operating system refuses. Replacing an older, longer file is not covered. Nor is it checked that a file's text reads like the same text in memory, refusals and a byte-order mark included. The production and portfolio fixtures are read but never written back. Please extend the tests to cover these cases, along with a str holding a NUL character and a directory given to the file reader, so that regressions in file handling get noticed.

The entry points promise more than these tests hold them to. `read_lp_str` promises that a str with a NUL character is always text. `read_lp_file` promises to fail with `Compression` and then as `read_lp` does. `write_lp_file` promises to replace the file whole or not at all, and to fail with `Translation` and the operating system's text when the path is the problem. Those promises are what I want the tests to pin down.

The clearest gap is on the writing side. The present check with the path `no/such/dir/out.lp` uses a model that already holds a Spin variable, so it ends in the SPIN message. It proves that the model is checked before the path, but it says nothing about a good model meeting a bad path. If `write_lp_file` swallowed the failed open and returned success, that check would still pass.

So I want a separate test with the small model `Minimize obj: x`. Written to `no/such/dir/out.lp`, it must fail with `ErrorKind::Translation`, and its text must contain "No such file or directory". I search for that phrase instead of comparing the whole message, because the contract promises the operating system's text but does not fix the words around it. The temporary directory must also stay empty, which shows that no parent directories are made on the way.

The second refused path is a directory standing where the file should go. There I check only the kind and that the directory is still a directory. The system's wording could depend on whether the writer opens the target or renames something over it, and that is an implementation choice that a test should leave free.

The replacement promise is also weakly tested. `path` is a name in a fresh directory, so the first write creates a file and has nothing to replace. If I start from an existing file of 10000 `#` characters, the same `content(path) == write_lp(m)` comparison becomes stronger. A writer that overwrote in place without truncating would leave a tail of `#` behind the final `End`. Under the present setup that fault yields exactly the right content and goes unseen.

Creating a new file must stay covered too, and it does, because the fixture round trips write to names that do not exist yet. At the end of the replacement test I also compare the directory's entries with the single name `out.lp`. A writer that goes through a temporary file and forgets it after a success or a refusal would then be caught.

On the reading side, the NUL rule deserves a check beside the case where `model.lp` is read through its path. I append `'\0'` to that same path. A reader that passed the characters to a C function would stop at the NUL, find the file and return the `Max` model with `y`. The contract says that the str is text, and since a path is no section header, the outcome must be a `Translation` error. I compare the kind only, because the full wording for this odd input is probably not something to freeze.

`read_lp_file` is checked here for a missing path but not for a directory. The directory case appears just above it for `read_lp_str`, with its complete message. For the file entry point I check that the kind is `Compression`, which is what its contract states, and do not repeat the wording.

The next need is that a file's text behaves like the same text in memory. I run four texts through `read_lp`, `read_lp_file` and `read_lp_str` and require equal dumps: a plain model, a lone comment, a line without any header, and that line placed before the plain model. `dumped` turns an error into its display text, so the comparison covers refusals as well as models, and `SCOPED_TRACE` names the text that fails.

Equality alone could hide a fault that all three share, so two outcomes are also fixed on their own. A comment alone gives an empty problem, whose dump is `model unnamed Min` followed by `objective 0;; -`. The file holding only `x >= 1` must be refused with `Translation`, and its message must not contain "no file named". That phrase belongs to a str that named no file, and it would mislead a user whose file does exist. A file that starts with a byte-order mark must read as the plain text does.

For the fixtures, a small helper, `through_file`, writes a model to a path and reads it back, passing on the writer's error if there is one. I prefer it to calling `write_lp` and `read_lp` directly, because the subject here is the file entry points. The three fixture tests can then share it.

For `production.lp` I compare the writer's text before and after the trip, not the dumps. The writer may add `+ 0 name` to an objective for variables that no term uses, and whether such a zero is then stored is a detail I do not want to depend on. Text that is written the same twice is the property that the canonical test already relies on. It still covers the fixed, free and one-sided bounds as well as the binary and integer lists, because all of them stand in the written text.

For the portfolio file I can compare dumps, since its objective uses `r1`, `r2` and `r3` in quadratic terms. The writer doubles quadratic objective coefficients inside a halved group, so `r1*r1:0.02` goes out as 0.04 and must come back as 0.02. A reader and writer that disagreed about the halving would return 0.04 or 0.01. I also strip the carriage returns with `std::erase` and require the same model. Requiring that at least one was removed matters, because a checkout that normalises line ends would otherwise leave the CRLF test passing without testing CRLF at all.

The canonical fixture gets the strictest form. After the trip the model must match the stored dump, and the file's bytes must equal the fixture's text. All of this stays inside the tests and uses helpers the file already includes, such as `TempDir::entries`. No existing expectation is loosened, and the behaviour of the translator itself is untouched.

@@ -21,6 +21,12 @@
 // Every fixture read below lives under this directory, rooted at the OV_TEST_DATA_DIR macro.
 const std::filesystem::path kFixtures =
     std::filesystem::path(OV_TEST_DATA_DIR) / "translate/model/lp/fixtures";
+
+// The model that comes back from a file: `model` written to `path`, then read from there.
+Result<Model> through_file(const Model& model, const std::filesystem::path& path) {
+  if (const Status written = write_lp_file(model, path); !written) return fail(written.error());
+  return read_lp_file(path);
+}
 
 // read_lp_str takes its argument as a path when a file of that name exists, and otherwise parses
 // it as LP text.
@@ -35,6 +41,10 @@
   const auto file = dir.write("model.lp", "Maximize\n y\nEnd");
   EXPECT_EQ(dumped(read_lp_str(file.string())),
             "model unnamed Max\nvar 0 y Real [0, U]\nobjective 0; y:1; -\n");
+  // A NUL character makes the str text, even when the part before it names an existing file.
+  const auto with_nul = read_lp_str(file.string() + '\0');
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(with_nul.error().kind(), ErrorKind::Translation);
   // A missing file's name is LP text without any section: refused, saying so.
   const std::string missing = (dir.path / "missing.lp").string();
   // The refusal names both readings: no such file, and as text it has no section header.
@@ -49,6 +59,35 @@
   // read_lp_file has no text fallback, so a missing path fails with the operating system's error.
   EXPECT_EQ(read_lp_file(dir.path / "missing.lp").error().display(),
             "compression failed: No such file or directory (os error 2)");
+  // A directory is refused there as well: the entry exists, but it holds no text to read.
+  const auto directory = read_lp_file(dir.path);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().kind(), ErrorKind::Compression);
+}
+
+// The text of a file is read exactly like the same text in memory, refusals included.
+TEST(LpTranslatorTest, FileTextReadsAsTheTextItself) {
+  TempDir dir;
+  const std::string plain = "Minimize\n obj: x\nEnd";
+  const std::string comment = "\\ no section here\n";
+  const std::string headless = "x >= 1\n";
+  for (const std::string& text : {plain, comment, headless, headless + plain}) {
+    SCOPED_TRACE(text);
+    const auto file = dir.write("text.lp", text);
+    const std::string expected = dumped(read_lp(text));
+    EXPECT_EQ(dumped(read_lp_file(file)), expected);
+    EXPECT_EQ(dumped(read_lp_str(file.string())), expected);
+  }
+  // A comment alone is an empty model, not a fault.
+  EXPECT_EQ(dumped(read_lp(comment)), "model unnamed Min\nobjective 0;; -\n");
+  // Lines without a header are a fault; the file exists, so the refusal must not call it missing.
+  const auto refused = read_lp_str(dir.write("headless.lp", headless).string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Translation);
+  EXPECT_EQ(refused.error().display().find("no file named"), std::string::npos);
+  // A byte-order mark at the start of the file is skipped.
+  const auto marked = dir.write("marked.lp", "\xEF\xBB\xBF" + plain);
+  EXPECT_EQ(dumped(read_lp_file(marked)), dumped(read_lp(plain)));
 }
 
 // The file is written only after the model passes the writer's checks, so a refused model never
@@ -56,7 +95,8 @@
 TEST(LpTranslatorTest, WritesFilesWholeOrNotAtAll) {
   TempDir dir;
   Model m = read_lp("Minimize\n obj: 2 x + 3\nSubject To\n c: x >= 1\nEnd").value();
-  const auto path = dir.path / "out.lp";
+  // A longer file is already there: any of it left behind would show in the content.
+  const auto path = dir.write("out.lp", std::string(10000, '#'));
   ASSERT_TRUE(write_lp_file(m, path));
   EXPECT_EQ(content(path), write_lp(m).value());
   // The written text ends with "End" and no trailing newline.
@@ -73,6 +113,27 @@
   // is checked before the path is used.
   EXPECT_EQ(write_lp_file(m, dir.path / "no/such/dir/out.lp").error().display(),
             "translation error: LP files cannot contain variables of type SPIN");
+  // Neither the write that succeeded nor the refused ones leave another file behind.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.lp"});
+}
+
+// A model that the writer accepts can still meet a path that the operating system refuses.
+TEST(LpTranslatorTest, WriteReportsTheOperatingSystemsError) {
+  TempDir dir;
+  const Model m = read_lp("Minimize\n obj: x\nEnd").value();
+  const auto lost = write_lp_file(m, dir.path / "no/such/dir/out.lp");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), ErrorKind::Translation);
+  EXPECT_NE(lost.error().display().find("No such file or directory"), std::string::npos);
+  // The missing directories are not made on the way.
+  EXPECT_TRUE(dir.entries().empty());
+  // A directory that already has the file's name is refused and stays a directory.
+  const auto taken = dir.path / "taken.lp";
+  std::filesystem::create_directory(taken);
+  const auto blocked = write_lp_file(m, taken);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::Translation);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(LpTranslatorTest, CplexStyleFile) {
@@ -96,6 +157,11 @@
             "constraint r4 0; x1:1 x4:-1; - >= -3\n"
             "constraint r5 0; x2:1 x3:1; - == 1.5\n"
             "constraint c5 0; b1:1 x1:-1; - <= 0\n");
+  // The writer's text of these bounds and types reads back and is written the same again.
+  TempDir dir;
+  const Model model = read_lp_file(kFixtures / "production.lp").value();
+  const Model again = through_file(model, dir.path / "production.lp").value();
+  EXPECT_EQ(write_lp(again).value(), write_lp(model).value());
 }
 
 TEST(LpTranslatorTest, GurobiStyleQuadraticFileWithCrLf) {
@@ -110,6 +176,14 @@
             "constraint budget 0; r1:1 r2:1 r3:1; - == 1\n"
             "constraint ret 0; r1:0.08 r2:0.1 r3:0.15; - >= 0.1\n"
             "constraint qc0 0; r1:1; r1*r1:1 r2*r2:1 <= 0.5\n");
+  // The same text without its carriage returns, of which there must be some, is the same model.
+  const Model model = read_lp_file(kFixtures / "portfolio_crlf.lp").value();
+  std::string text = content(kFixtures / "portfolio_crlf.lp");
+  ASSERT_GT(std::erase(text, '\r'), 0u);
+  EXPECT_EQ(dumped(read_lp(text)), dump(model));
+  // The writer doubles the objective's quadratic coefficients in a halved group; none may change.
+  TempDir dir;
+  EXPECT_EQ(dumped(through_file(model, dir.path / "portfolio.lp")), dump(model));
 }
 
 // The writer's own text reads back and is written again byte for byte.
@@ -122,6 +196,11 @@
   // undoes cannot pass.
   const std::string expected = content(kFixtures / "canonical.model");
   EXPECT_EQ(dump(*model), expected);
+  // The file entry points keep both the model and the bytes.
+  TempDir dir;
+  const auto path = dir.path / "canonical.lp";
+  EXPECT_EQ(dumped(through_file(*model, path)), expected);
+  EXPECT_EQ(content(path), text);
 }
 
 }  // namespace
